The crash tests for Secure Mode restore kill a child process only while it runs a restore the user asked for. A machine can also die while an unlock is finishing an interrupted restore, and no crash test covers that. Please cover a second kill during the resume, both before and after the original is published, and check that the next unlock still completes without loss.

The child side of the crash tests installs a `secureRestoreStep` hook that sends itself SIGKILL when the journal reaches the named point, and then it always calls `RestoreAsset`. The documented modes are "kill:<point>" and "fsize:<bytes>", so a kill can only land in a restore that was asked for directly. The test that follows covers 13 such kills, and its name says that the next unlock resumes. That resume, though, is never the process that dies. It is a separate entry into the journal, because it starts from a stored stage and may find a partial or complete temporary that an earlier process left behind.

I want the child to be able to die inside the resume, so I add a mode, "resume-kill:<point>", which calls `ResumeIncomplete` instead of `RestoreAsset`. The hook stays as it is, and so does the exit code 3 for a point that was never reached. If the resume does not pass the named point, the parent therefore sees a normal exit instead of SIGKILL, and the test fails. Cancelling a context in process would be simpler, but cancellation lets clean-up code run, and a crash does not. Calling `RestoreAsset` a second time in the child would not do either, because that is a new request from the user and not what an unlock does.

Two pairs of points are enough to separate the interesting cases. In the first, the restore dies at "temp:first_piece". With 1200000 bytes and pieces that are probably 1 MiB, that leaves a partial temporary. The resume then has to produce the output again, and it dies at "publish:before_rename" with the record at "output_verified". In the second pair, the restore dies at "publish:before_rename", and the resume does the publishing and dies at "advance:after:published" with the record at "published". Given the mode "resume-kill:publish:before_rename", the present child would still call `RestoreAsset`, since nothing after the hook looks at the kind. With the new branch it calls `ResumeIncomplete` and is killed just before the rename.

After both kills the parent unlocks and checks the recorded stage first. This shows that the second process really moved the record forward, and that the test is not merely repeating the single-kill case. At both stages the container must still verify, because its removal should come only after "published". The parent then resumes once and expects one completed record, the exact plaintext at the original place, the asset in state "restored", and neither the container nor the temporary left on disk. The temporary's path comes from the record read before that last resume, since the record is no longer incomplete afterwards.

The parent's Service stays locked across both child runs, so the second child opens the data folder just as the first one left it. The item's ID is still passed in the resume mode, because the child probably skips itself when that variable is missing. The existing modes keep their behaviour, and the comment that lists them needs the new one.

@@ -957,8 +957,9 @@
 // ---- Crash safety ----
 
 // The child's side: ZELVANE_SECURE_RESTORE_CHILD_DATA names the data
-// folder, _ASSET the item and _MODE what to do ("kill:<point>" or
-// "fsize:<bytes>").
+// folder, _ASSET the item and _MODE what to do ("kill:<point>",
+// "resume-kill:<point>" or "fsize:<bytes>"). "resume-kill" asks for no
+// restore: it dies while it resumes the records an earlier child left.
 TEST(SecureRestoreChild, Run) {
   // Does its work in a process of its own, started by runChildTest, so that it can be killed or
   // limited without harm to the parent. In an ordinary run the variables are not set and it is
@@ -1000,8 +1001,46 @@
     if (point == arg) ::kill(::getpid(), SIGKILL);
   };
   ServiceTestAccess::setLifecycleSeams(s, seams);
-  (void)s.RestoreAsset(base::Context(), assetID);
+  if (kind == "resume-kill") {
+    (void)s.ResumeIncomplete(base::Context());
+  } else {
+    (void)s.RestoreAsset(base::Context(), assetID);
+  }
   ::_exit(3);  // the kill point was never reached
+}
+
+TEST_F(SecureRestoreTest, KilledAgainDuringTheResumeTheNextUnlockStillFinishes) {
+  // Where the restore dies, where its resume dies, and the stage the record has after both.
+  struct tc {
+    std::string restore, resumed, stage;
+  };
+  unsigned n = 0;
+  for (const tc& c : std::vector<tc>{{"temp:first_piece", "publish:before_rename", "output_verified"},
+                                     {"publish:before_rename", "advance:after:published", "published"}}) {
+    SCOPED_TRACE("killed at " + c.restore + ", then at " + c.resumed);
+    const std::string rel = "twice/" + std::to_string(++n) + ".mkv";
+    const base::Bytes plain = randomBytes(1200000, 20 + n);
+    const std::string id = protect(rel, plain);
+    s->Lock();
+    for (const std::string& mode : {"kill:" + c.restore, "resume-kill:" + c.resumed}) {
+      const int status = runChildTest("SecureRestoreChild.Run",
+                                      {"ZELVANE_SECURE_RESTORE_CHILD_DATA=" + dir.file("data"),
+                                       "ZELVANE_SECURE_RESTORE_CHILD_ASSET=" + id,
+                                       "ZELVANE_SECURE_RESTORE_CHILD_MODE=" + mode});
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << mode << ": child status " << status;
+    }
+    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+    attach();
+    // The stage proves that the second child took the record further before it died.
+    const operations::Record r = only();
+    EXPECT_EQ(r.Stage, c.stage);
+    EXPECT_TRUE(containerVerifies(id));
+    EXPECT_EQ(resume().Completed, 1);
+    EXPECT_EQ(readAll(at(rel)), plain);
+    EXPECT_EQ(assetState(id), "restored");
+    EXPECT_FALSE(fs::exists(containerPath(id)));
+    EXPECT_FALSE(fs::exists(tempOf(r)));
+  }
 }
 
 TEST_F(SecureRestoreTest, KilledAtEveryPointTheNextUnlockResumesWithoutLoss) {
